Once extents have been set in MM_ISOTROPIC, choosing a map mode can change the scale when it should not. Moving on to mode 8 drops the equal scaling that was in force, and choosing MM_ISOTROPIC again throws the set extents away. Both should leave the scale as it is. Otherwise the tests judge later records at a place or size the player does not draw them.

SetMapMode stores the new mode and then resets the extents for every mode up to 7. Mode 8 matches neither branch, and the comment above the function says that it keeps the extents already in force. After MM_ISOTROPIC that is not what happens. Scale brings the larger scale down to the smaller only while mapMode is 7, and it does so at each use without storing the result. As soon as mapMode becomes 8, the unreduced extents come back into effect.

Take a window extent of 100 by 100 and a viewport extent of 200 by 50 in mode 7. The raw scales are 2 and 0.5, so Scale returns 0.5 for both axes, and with zero origins and no world transform an x of 1000 lands at 500. After SetMapMode(8) the present code returns 2 and 0.5, and the same x lands at 2000. With the change, SetMapMode first stores viewport extents of 50 by 50, so the scales remain 0.5 and 0.5 and x still lands at 500. The second case is SetMapMode(7) while mode 7 is already current. Today it enters the branch for modes up to 7 and overwrites the extents with the MM_LOMETRIC start, so the x scale becomes m_unitsPerMmX over the first entry of kModeUnitsPerMm, whatever was set before. With the change the call returns early and the scale of 0.5 stays.

I put the equalised scale into the viewport extents because that is the pair the system itself adjusts for MM_ISOTROPIC. The choice matters: a later SetWindowExt in mode 8 replaces the window extents and then works against the viewport extents that were left behind. Storing the reduced extents on every extent call in mode 7 would be the other way, but Scale deliberately leaves them as set, and changing that would alter how successive extent calls combine within the mode. Doing it only on the step from 7 to 8 leaves that alone.

The order inside SetMapMode is important, since Scale reads m_state.mapMode and must run before the new mode is stored. Signs survive: copysign gives each scale the sign of viewport over window, and multiplying by the window extent gives back the sign of the viewport extent. The multiplication may differ from the exact value in the last bit, which is harmless against limits this coarse. I limit it to coming from mode 7, so mode 8 after any other mode keeps its extents bit for bit. That includes the WMF checker, which chooses mode 8 on a fresh space that is still in mode 1. Entering mode 7 from any other mode still starts from MM_LOMETRIC.

The comment in Scale needs a correction, because the stored extents no longer stay as set once mode 8 follows. A test should set the extents above, call SetMapMode(8) and check with Reaches that the limit along x has not moved, then do the same with a second SetMapMode(7). A negative viewport extent is worth including to pin the flip, as is a SetWindowExt after the step to mode 8.

@@ -53,15 +53,28 @@
 
 MetafileSpace::~MetafileSpace() = default;
 
-// Origins survive a change of mode. Mode 8 matches neither branch and so keeps the extents already
-// in force.
+// Origins survive a change of mode. Mode 8 matches neither branch below and so keeps the scale
+// already in force, whichever mode it follows.
 void MetafileSpace::SetMapMode(uint32_t mode) {
   if (mode < 1 || mode > 8) return;
   State& s = m_state;
+  if (s.mapMode == 7) {
+    // Chosen again, MM_ISOTROPIC keeps the extents set since it was entered.
+    if (mode == 7) return;
+    if (mode == 8) {
+      // Scale makes the axes equal in mode 7 alone, so its result is stored before the mode
+      // changes. As in the system, the viewport gives way: window 100 by 100 with viewport 200 by
+      // 50 leaves a viewport of 50 by 50.
+      double sx, sy;
+      Scale(sx, sy);
+      s.viewportExtX = sx * s.windowExtX;
+      s.viewportExtY = sy * s.windowExtY;
+    }
+  }
   s.mapMode = mode;
   if (mode == 1) {  // MM_TEXT
     s.windowExtX = s.windowExtY = s.viewportExtX = s.viewportExtY = 1;
-  } else if (mode <= 7) {  // the fixed modes; MM_ISOTROPIC starts as MM_LOMETRIC
+  } else if (mode <= 7) {  // the fixed modes; MM_ISOTROPIC is entered as MM_LOMETRIC
     const double units = kModeUnitsPerMm[mode == 7 ? 0 : mode - 2];
     s.windowExtX = s.windowExtY = units;
     s.viewportExtX = m_unitsPerMmX;
@@ -154,8 +167,9 @@
   x = s.viewportExtX / s.windowExtX;
   y = s.viewportExtY / s.windowExtY;
   if (s.mapMode == 7) {  // MM_ISOTROPIC: the larger scale is brought down to the smaller
-    // Worked out at each use, so the stored extents stay as set. Scales 2 and -0.5 become 0.5 and
-    // -0.5, keeping the flip.
+    // Worked out at each use, so the stored extents stay as set while this mode lasts; SetMapMode
+    // stores the outcome when mode 8 follows. Scales 2 and -0.5 become 0.5 and -0.5, keeping the
+    // flip.
     const double small = std::min(std::fabs(x), std::fabs(y));
     x = std::copysign(small, x);
     y = std::copysign(small, y);
